Some unusable sizes in an image element are accepted as they stand. A tiledimageheight of zero or less goes into the level, which then probably lists no tiles, so missing pictures pass unnoticed. Values such as "nan" or "3e9" are converted to int although they do not fit. Such heights should count as missing, and size values that cannot be held safely should count as unreadable text does. Usable sizes must read as before.

intAttr casts the result of toDouble straight to int and looks at ok only afterwards. That covers text that is not a number, but toDouble also succeeds for "nan", "inf" and "3e9". None of these fits into an int, and C++ leaves such a conversion undefined. The fallback exists for values that cannot be read, yet these values never reach it because ok is true.

The height has a second gap. Both places that read tiledimageheight pass l.width as the fallback, so a missing height means a square picture. A height written as "0" or "-5" parses well and is stored as it is. The tile listing probably divides the height by tileSize and rounds up, so a level with tiledimagewidth 2048, tilesize 512 and height 0 has no rows and yields no URLs. The document check loops over levelFiles for each level, so it would have nothing to look up for that level and could not notice that its pictures are missing. With the new lines the height becomes 2048, exactly as if the attribute were absent, and the tiles are listed again.

For the range I keep the double until it has been tested and only then cast it. The test has to be a positive one, v above the lower bound and below the upper bound, because every comparison with NaN is false and NaN then fails it. I put the bound at 1 << 30 instead of the largest int, since rounding up to whole tiles adds a width or height to a tile size, and two values below that bound still add up inside an int. On an image without level elements, a tiledimagewidth of "3e9" now gives the fallback 0, so the tile size becomes 0 too and the image is treated as a plain picture. A level whose tilesize is "nan" takes the tile size of the image element.

I considered making intAttr reject everything below 1, which would need no extra helper. That would also change a level with tilesize "0": it would suddenly inherit the image's tile size, and a document may rely on the present meaning. So intAttr still returns zero and negative numbers, and a small heightAttr applies the stricter rule to the height alone. Both branches of imageLevels call it, which keeps them from drifting apart. Replacing a bad height with the width can list more rows than the picture really has, but a missing height already does that, and a report about absent tiles is more useful than silence.

A test should pin down heights "0", "-5" and "0.5" with a positive width, for a level element and for an image without levels, and expect the width as height each time. The value "0.5" matters because it is cut to 0 before the height is judged. Further cases should cover "nan" and "3e9" as width and as tile size, and confirm that "512.0" still reads as 512 and that a valid height such as 1024 beside a width of 2048 is kept.

@@ -17,13 +17,28 @@
 constexpr const char* kSides[][2] = {{"left", "l"}, {"front", "f"}, {"right", "r"},
                                      {"back", "b"}, {"up", "u"},    {"down", "d"}};
 
-// Read as a double and cut to a whole number, so "512.0" gives 512; text that is not a number
-// gives the fallback.
+// Sizes have to stay below this. Two of them then still add up inside an int, which rounding up to
+// whole tiles in levelFiles relies on.
+constexpr double kSizeLimit = 1 << 30;
+
+// Read as a double and cut to a whole number, so "512.0" gives 512; text that is not a number and
+// numbers outside the size limit, "inf" and "nan" among them, give the fallback.
 int intAttr(pugi::xml_node node, std::string_view name, int fallback)
 {
     bool ok = false;
-    const int v = static_cast<int>(xmlAttr(node, name).trimmed().toDouble(&ok));
-    return ok ? v : fallback;
+    const double v = xmlAttr(node, name).trimmed().toDouble(&ok);
+    // Asks for "inside" rather than "outside", because every comparison with NaN is false.
+    const bool inRange = v > -kSizeLimit && v < kSizeLimit;
+    return ok && inRange ? static_cast<int>(v) : fallback;
+}
+
+// The picture height of a level element (or a plain image element). A height of zero or less would
+// leave the level without a single row of tiles, so it counts as missing: the picture is then taken
+// to be as high as it is wide.
+int heightAttr(pugi::xml_node node, int width)
+{
+    const int height = intAttr(node, "tiledimageheight", width);
+    return height > 0 ? height : width;
 }
 
 // The URL patterns below one level element (or a plain image element).
@@ -68,7 +83,7 @@
     if (levelNodes.empty()) {
         ImageLevel l;
         l.width = intAttr(image, "tiledimagewidth", 0);
-        l.height = intAttr(image, "tiledimageheight", l.width);
+        l.height = heightAttr(image, l.width);
         l.tileSize = l.width > 0 ? tileSize : 0;
         if (!l.tiled()) l.width = l.height = l.tileSize = 0;
         l.patterns = patternsOf(image);
@@ -77,7 +92,7 @@
     for (pugi::xml_node node : levelNodes) {
         ImageLevel l;
         l.width = intAttr(node, "tiledimagewidth", 0);
-        l.height = intAttr(node, "tiledimageheight", l.width);
+        l.height = heightAttr(node, l.width);
         l.tileSize = intAttr(node, "tilesize", tileSize);
         // A level with a width but no tile size becomes a single tile: 1024 x 512 gets tile size
         // 1024, hence one column and one row.
